Setting many parameters means repeating --param for each one. The command becomes long and hard to review or reuse, and a parameter whose name contains '=' cannot be set by name. Please add --param-file FILE to ostrel-render. It reads one NAME=VALUE or INDEX=VALUE per line, allows blank lines, '#' comments and spaces around the parts, and accepts names in double quotes so that they may contain '=' or start with '#'. Its settings should take their place in command-line order with those of --param. Errors should name the file, and for a bad setting the line. --param itself must keep working as it does.

The usage text offers one way to set parameters: `--param NAME=VALUE`, marked repeatable. Each use appends one `ParameterSetting` to `options.parameters`. That is fine for two or three values, but a plug-in can have dozens of parameters. A full sound then becomes a very long command that nobody can comment, compare or keep beside the audio it belongs to.

There is a second, smaller limit in the same branch. The word is split at the first '=', and the comment there says outright that a name never contains '='. For `--param "Dry=Wet=0.5"`, `equals` is 3, so the name becomes `Dry` and the rest is `Wet=0.5`, which is not a number. Such a parameter can be set by its index, but not by its name.

I want a text file of settings, read by `--param-file FILE`. Everything it yields fits the existing `ParameterSetting` with a name and a value, so the settings can go straight into `options.parameters`. The renderer needs no new field and should not have to know whether a setting came from a word or from a file.

The nearest alternative is a file of whole options, spliced into `args` as if typed. That would raise questions this need does not have: quoting of every word, files that name other files, and positionals hidden in a file. Such a file would also inherit the split at the first '=', so the naming limit would remain. A file that holds only parameter settings is easier to explain and to check.

Another choice is to collect the file's settings separately and put them before all `--param` settings. I prefer to read the file at the point where the option stands. The present comment says that repeated settings are all kept in order, the same name twice included, and reading in place extends that rule without an exception. With `--param-file warm.txt --param Gain=0.75`, the explicit value comes after the file's values. Later settings probably win when the renderer applies them one by one, so this gives the usual "preset, then adjust" behaviour.

The line format should be forgiving where people write by hand. `trimmed` removes spaces, tabs and '\r' at both ends, so a file with Windows line endings reads the same on Linux. A UTF-8 byte order mark on the first line is dropped too, because some editors add one and it would otherwise become part of the first name. Empty lines and lines that start with '#' are skipped, and a '#' after the value starts a comment, since no valid value contains that character.

Quoting covers the names that a bare line cannot express. If a line starts with a double quote, the name runs to the next double quote and is taken exactly as written, blanks included, and the next character that is not a blank must be '='. A bare name still ends at the first '=' and may contain '#' anywhere but at its start. There is no escape for a quote inside a quoted name. A bare name may contain quotes as long as it does not begin with one, and an index always remains available.

I do not want `--param` to share this line parser, although the two look similar. Today the quotes in a `--param` name are ordinary characters once the shell has passed them on, and blanks before '=' belong to the name. If that branch trimmed or unquoted, an invocation that works now could name a different parameter. What both forms can share is `parseFraction`, so the accepted range and the rejection of NaN are the same in either place.

Take a file `warm.txt` with four lines: `# warm`, `Gain = 0.5`, `"Dry=Wet" = 0.25  # mostly dry` and `3=1`. The first line is skipped. The second gives the name `Gain` and 0.5, the third gives `Dry=Wet` and 0.25, and the fourth gives the name `3` and 1, where the digits stay text as they do for `--param`. If `--param Gain=0.75` follows on the command line, `options.parameters` holds four settings, with `Gain` at 0.5 first and `Gain` at 0.75 last.

For a mistake, suppose the second line is `Gain = 1.5`. The test `parsed >= 0.0 && parsed <= 1.0` fails, so `parseFraction` answers false, and the message is "--param-file needs NAME=VALUE or INDEX=VALUE with a value from 0 to 1 on line 2 of 'warm.txt'". The line number counts every line, comments and blanks included, so it matches what an editor shows. I leave the line's own text out of the message: if someone passes an audio file by accident, quoting its first "line" would put arbitrary bytes on the terminal.

There are two failures of the file itself. If the stream does not open, the message says that the file cannot be opened. If reading breaks off later, `std::getline` simply ends the loop, which looks like a normal end of file, so I check `file.bad()` afterwards. Without that check, a read error could leave a render with half of its settings and no warning. A directory given as FILE may well open on Linux and fail only on the first read, so it should end in this second message.

Settings are appended as the lines are read, so a bad fifth line leaves the earlier ones in the vector. That is harmless, because the branch then returns `std::nullopt` and the partly filled `options` is discarded. An empty file, or one with only comments, is valid and adds nothing, because a preset with every line commented out is a reasonable thing to have while experimenting.

The option takes its value through `takeValue`, like `--param` does, so both the joined form and the next-word form work. The usage text needs an entry for the option, including the quoting rule, since otherwise nobody would discover it. The comment about names and '=' has to be limited to `--param`, and the function comment should mention that parsing now reads a file. `<fstream>` is the one header to include. If the options are documented elsewhere, that text probably needs the new option as well.

Tests should write small files and check the resulting `parameters`: names, values and order, with a `--param` before and after the file. They should cover '\r' endings, a byte order mark, a trailing comment, a quoted name with '=', and a last line without a newline. The failures worth pinning down are a missing file, a value of 1.5, a quote that never closes, an empty quoted name and a line without '=', all but the first with the right line number. One more check should confirm that `--param` still keeps quotes and blanks in a name as they are given.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "ostrel/render/render.h"
 
@@ -16,6 +17,10 @@
     "picks the file type (wav, aiff, flac, ogg, ...).\n"
     "  --param NAME=VALUE    set a parameter by name or index to a value 0..1\n"
     "                        (repeatable)\n"
+    "  --param-file FILE     set the parameters FILE lists, one NAME=VALUE a line;\n"
+    "                        blank lines and '#' comments are skipped, and a name\n"
+    "                        in double quotes may contain '=' or start with '#'\n"
+    "                        (repeatable, in order with --param)\n"
     "  --program N           select program N first\n"
     "  --block-size N        frames per processing call, 1 to 65536 (512)\n"
     "  --format F            output encoding: float, pcm16 or pcm24 (the input's)\n"
@@ -58,12 +63,97 @@
     return true;
 }
 
+// `text` without the blanks at its ends. '\r' counts as one, so that a file with Windows line
+// endings reads the same everywhere.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one setting of a parameter file from `line`, which is trimmed and not empty:
+//
+//   Gain = 0.5              a bare name ends at the first '='
+//   "Dry=Wet" = 0.25        a quoted name ends at the next '"' and is taken as written
+//   3 = 1  # full           an index, and a comment after the value
+//
+// On failure `setting` may be partly filled.
+bool parseFileSetting(const std::string& line, ParameterSetting& setting) {
+    std::size_t equals = std::string::npos;
+    if (line[0] == '"') {
+        const auto quote = line.find('"', 1);
+        if (quote == std::string::npos) {
+            return false;
+        }
+        setting.name = line.substr(1, quote - 1);
+        // Only blanks may stand between the closing quote and the '='.
+        equals = line.find_first_not_of(" \t", quote + 1);
+        if (equals == std::string::npos || line[equals] != '=') {
+            return false;
+        }
+    } else {
+        equals = line.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        setting.name = trimmed(line.substr(0, equals));
+    }
+    // No valid value contains '#', so the first one after the '=' starts a comment. Without one,
+    // substr(0, npos) takes the whole rest.
+    const std::string rest = line.substr(equals + 1);
+    const std::string value = trimmed(rest.substr(0, rest.find('#')));
+    return !setting.name.empty() && parseFraction(value, setting.value);
+}
+
+// Appends the settings of the parameter file `path` to `settings`, in the file's order; false with
+// `error` set when the file cannot be read or a line is no setting. Settings read before the
+// failure stay in `settings`.
+bool readParameterFile(const std::string& path, std::vector<ParameterSetting>& settings,
+                       std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--param-file cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Every line counts, skipped ones too, so that the number matches what an editor shows.
+    for (long number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of a name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        ParameterSetting setting{std::string(), 0.0f};
+        if (!parseFileSetting(line, setting)) {
+            // The line itself is not quoted: a file given by mistake may hold any bytes.
+            error = "--param-file needs NAME=VALUE or INDEX=VALUE with a value from 0 to 1 on line " +
+                    std::to_string(number) + " of '" + path + "'";
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (file.bad()) {
+        error = "--param-file cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the words once: a value may be joined by '=' (--block-size=256) or be the next word. Any
 // bad word stops parsing with a message. --help returns nothing with an empty error, so the caller
 // can tell it from a mistake. The positional count is checked only at the end, so options may sit
-// anywhere among positionals.
+// anywhere among positionals. A --param-file is read as soon as its option is met, so its settings
+// take their place among those of --param in the order of the command line.
 std::optional<RenderOptions> parseRenderOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     RenderOptions options;
@@ -161,7 +251,8 @@
             if (!takeValue()) {
                 return std::nullopt;
             }
-            // The split is at the first '=', so a name never contains '=' and digits stay text.
+            // The split is at the first '=', so a name given here never contains '=' (a quoted name
+            // in a --param-file may), and digits stay text. Quotes and blanks belong to the name.
             // Without '=', substr(0, npos) takes the whole word, and the check below rejects it.
             const auto equals = value.find('=');
             ParameterSetting setting{value.substr(0, equals), 0.0f};
@@ -173,6 +264,15 @@
             }
             // Repeated settings are all kept in order, the same name twice included.
             options.parameters.push_back(setting);
+        } else if (arg == "--param-file") {
+            if (!takeValue()) {
+                return std::nullopt;
+            }
+            // Appended like those of --param, so a --param after the file comes after its settings.
+            // What a failing file has added goes away with `options`.
+            if (!readParameterFile(value, options.parameters, error)) {
+                return std::nullopt;
+            }
         } else if (arg == "--help" || arg == "-h") {
             error = "";
             return std::nullopt;
